A story action that starts in the same frame in which the story clock reaches its total time never completes. The story ends on the next frame and such an action is only cancelled, so its completion work is lost. It should complete before the story reports its end and is torn down.

Update ends the story as soon as `totalTime_ <= time`, before it touches any executor. Otherwise it advances the clock and gives each executor one `Update(time)`. By the contract of `SMExecutor`, one such call moves the state by at most one step, so an executor that goes from Ready to Started needs a further call to reach Complete. If it starts in the frame where the clock passes `totalTime_`, that further call never comes. The next Update takes the ending branch and goes through the callback to `Clear()`, which cancels the executors. This matters for a copy born with `dontDestroy`, because it leaves the runtime table only when its action completes. Without completion it is probably destroyed with the story.

Take an action with `startTime` 5 and `duration` 0.01 as the last one, so the total is 5.01. With a frame time of 1/60 s, the clock can go from 4.995 to about 5.012, and the executor becomes Started. On the next frame 5.01 <= 5.012 holds, and today the story ends with the executor still Started. With the new lines that frame first calls `Update(time)` on it, 5.012 is past its end, and OnComplete runs before the callback. An action with `startTime` 5 and `duration` 2 starts long before its total of 7 and is already Complete when the story ends, so the new loop skips it.

I could instead walk the executors twice in the frame that reaches the total, but then an action would start and complete within one frame, while the executor contract says it completes in the next. Delaying the end by a frame would move the callback for every story. Putting the missing step at the top of the ending branch keeps both timings. I restrict it to Started executors, so a Complete one takes no extra step.

OnComplete may change `executorlist`, so this loop also walks a copy. It may also destroy the timeline, in which case OnDestroy clears `isRunning_` and emits the end itself, so I check the flag after the loop to avoid a second end event. The completed executor still gets OnCancel in the teardown, which the executor contract requires to be safe after OnComplete. A test should run a story whose last action is shorter than one frame and check that OnComplete runs once, before the callback, and that the end is traced once.

@@ -77,6 +77,16 @@
 void SMTimeLine::Update() {
     if (!isRunning_) return;
     if (totalTime_ <= time) {
+        // An executor takes at most one step per call, so one that started in the frame that
+        // reached totalTime_ is still Started here. It gets its completing step before the
+        // callback and the teardown; otherwise it would only be cancelled. The list is copied
+        // because an OnComplete may change it.
+        const std::vector<std::shared_ptr<SMExecutor>> pending = executorlist;
+        for (const std::shared_ptr<SMExecutor>& e : pending)
+            if (e->state == ExecutorState::Started) e->Update(time);
+        // An OnComplete that destroyed this timeline has ended the story through OnDestroy, which
+        // emitted the end and dropped the callback.
+        if (!isRunning_) return;
         // Both flags change before the callback, so code it calls sees a finished story, and
         // OnDestroy does not emit a second end.
         isRunning_ = false;
@@ -96,7 +106,9 @@
         return;
     }
     time += engine::Time::DeltaTime();
-    // A snapshot: executors of Once actions leave the list while it is walked.
+    // A snapshot: executors of Once actions leave the list while it is walked. One that only
+    // starts in this walk, with the clock already at totalTime_, completes at the top of the
+    // next Update, before the story ends.
     const std::vector<std::shared_ptr<SMExecutor>> snapshot = executorlist;
     for (const std::shared_ptr<SMExecutor>& e : snapshot)
         if (e->state != ExecutorState::None) e->Update(time);
